When the sound server restarts during a live session, playback is rebuilt but the microphone is not. The listener is still shown as talking while the studio may hear nothing, until the window is next hidden and shown again. The same happens when a headset is unplugged and capture dies with it.

A listener who is talking in a live session should get the microphone back as part of handling the reset or the route change. On a phone in the background, it should come back on return to the foreground. Listeners who are not talking, and sessions that are not live, should see no difference.

The session handles two audio events, and neither one deals with capture. `onMediaReset` checks that the state is live and calls `player_->start(rate_)`. `onRouteChange` checks for live and for `!paused_ || vpause`, then calls `player_->ensureRunning()`. Both calls concern playback. `Player` documents the microphone as separate from the playback engine, with its own `startMic`, `stopMic` and `micRunning`, so rebuilding playback does not revive a dead capture stream.

A recovery already exists, but in one place only. `onBecomeActive` tests `talking_ && !player_->micRunning()`, stops the microphone, clears `talking_` and calls `setTalk(true)`. On the desktop, `AppState` documents that a focus change is not a move; only hiding or minimising every window and showing one again counts. A listener who keeps the window open therefore never reaches that branch, and `talking_` stays true over a dead stream. That is worse than an honest "off", because nothing prompts the listener to try again.

Take a live session at rate 48000 with `talking_` true when the server comes back. Under the present lines `onMediaReset` calls `start(48000)` and returns, with `talking_` still true and the old capture stream untouched. Under the new lines it first closes that stream, then calls `start(48000)`, then finds `talking_` true and `micRunning()` false. On a desktop it goes on to set `talking_` to false and call `setTalk(true)`, which opens a fresh stream.

For the route change, take a live session with `paused_` true, `vpause` false, `talking_` true and `micRunning()` false because the headset is gone. Today the combined condition is false, so nothing happens at all. The pause should only decide whether playback is touched, so I split the condition: live is checked first, the pause test guards `ensureRunning()` alone, and the microphone is checked afterwards. With `paused_` false, `ensureRunning()` is called exactly as it is now.

The two events need different tests for a lost microphone. After a route change, `micRunning()` is the right question: if only the output moved and capture still runs, reopening it would cut the listener's voice for no reason. After a server reset I do not want to trust that answer, because a stream opened against the old server may probably still claim to run. So `onMediaReset` closes the microphone whenever `talking_` is true. Closing it before `start(rate_)` also means the old capture stream is gone by the time the playback engine is rebuilt.

Timing on a phone needs care, since an app in the background probably cannot open the microphone. I allow the reopening when `isMac()` is true or `AppState::shared().isActive()` is true. Testing `isActive()` alone would be wrong on the desktop, where it only says whether a window has the focus, and a listener may well be talking while working in another program. When reopening has to wait, I leave `talking_` true. The stream is not running at that point, so the existing branch in `onBecomeActive` recognises the situation and recovers. I considered setting `micWasOn` for this, but that would add a second record of something `talking_` and `micRunning()` already express.

Three handlers now need the same test and the same release step, so I put these in small functions in the unnamed namespace, working through `Session`'s public accessors. A private member would be the obvious alternative, but it needs a declaration in the header, and this change does not justify that. The `setTalk(true)` call stays in the member functions, where it is already used this way. `onBecomeActive` switches to the shared functions and keeps its behaviour: the condition is the same, and so is the order of `stopMic()`, `setTalking(false)` and `setTalk(true)`.

Clearing `talking_` before `setTalk(true)` matters because `setTalk` probably does nothing when the listener is already talking. The cost is that `talkingChanged` fires for the step to false, which the foreground path already accepts. In the reset path `stopMic()` can run twice, and `Player` documents it as harmless when the microphone is off. If no input device exists at that moment, `startMic` is documented to do nothing silently. What `talking_` then shows depends on `setTalk`, which still has to be checked. If it stays true, the next route change tries again, which suits a headset that is plugged back in.

Callers see little else. The tests call both handlers directly, live and not live, and expect nothing to be started when the session is not live. The early return on `state_.kind != State::live` keeps that. With `talking_` false, `onMediaReset` still comes down to `player_->start(rate_)`, and `onRouteChange` to the guarded `ensureRunning()`.

A test should pin down a reset while talking, checking that the microphone is reopened even if the old stream claimed to run. It should also cover a route change with a dead microphone, both playing and paused, and one with a healthy microphone that must not be reopened. In the phone form with the app inactive, a reset should leave capture closed with `talking()` still true, and `onBecomeActive` should then open it.

@@ -1,6 +1,8 @@
 // What the session does around the sound that no studio message drives: the
 // desktop's now-playing information and its play, pause and toggle commands,
-// audio interruptions, and the application's moves to and from the foreground.
+// audio interruptions, changes of the audio route and restarts of the sound
+// server (for playback and the microphone), and the application's moves to and
+// from the foreground.
 #include "session/Session.h"
 
 #include "media/MyCamera.h"
@@ -33,6 +35,23 @@
     return reader.read();
   }();
   return image;
+}
+
+// The listener is shown as talking, but no capture stream runs: the device or
+// the sound server behind it went away.
+bool micLost(const Session& session) {
+  return session.talking() && !session.player().micRunning();
+}
+
+// A phone opens the microphone only for the app in the foreground; a desktop
+// opens it at any time, whichever program has the focus.
+bool micMayOpen() { return isMac() || AppState::shared().isActive(); }
+
+// Lets go of a lost microphone and marks the listener as not talking, so that
+// the setTalk(true) that follows opens it afresh.
+void releaseMic(Session& session) {
+  session.player().stopMic();
+  session.setTalking(false);
 }
 }  // namespace
 
@@ -150,10 +169,10 @@
   if (micWasOn) {
     micWasOn = false;
     setTalk(true);
-  } else if (talking_ && !player_->micRunning()) {
-    // The microphone went away meanwhile: start it afresh.
-    player_->stopMic();
-    setTalking(false);
+  } else if (micLost(*this)) {
+    // The microphone went away meanwhile, or a reset closed it while it could
+    // not be opened again: start it afresh.
+    releaseMic(*this);
     setTalk(true);
   }
   if (videoOpen_) openScreen(true);
@@ -165,9 +184,26 @@
 }
 
 void Session::onRouteChange() {
-  if (state_.kind == State::live && (!paused_ || vpause)) player_->ensureRunning();
+  if (state_.kind != State::live) return;
+  if (!paused_ || vpause) player_->ensureRunning();
+  // A headset that is unplugged takes its microphone along, also during a pause.
+  // One that still runs is left alone: reopening it would cut the voice.
+  if (micLost(*this) && micMayOpen()) {
+    releaseMic(*this);
+    setTalk(true);
+  }
 }
 
 void Session::onMediaReset() {
-  if (state_.kind == State::live) player_->start(rate_);
-}
+  if (state_.kind != State::live) return;
+  // The capture stream was opened on the server that went away, so it is closed
+  // even if it still claims to run, and before the playback engine is rebuilt.
+  if (talking_) player_->stopMic();
+  player_->start(rate_);
+  // Where the microphone may not open now, `talking` stays set and
+  // onBecomeActive finds the microphone lost.
+  if (micLost(*this) && micMayOpen()) {
+    releaseMic(*this);
+    setTalk(true);
+  }
+}
